The watchlist window tests that watch several funds at once check mostly totals. A refresh that asks for one fund's archive or main page twice and leaves another fund out still passes, and so does a grid that shows one fund's figures in another fund's row. The cases for a refresh of many funds, for recovery after a failed refresh and for reopening the window should check which fund was asked for or shown. Also wanted are a refresh of a stockless fund beside one with stocks, and a timer tick with many funds. The program's behaviour stays as it is.

The weak point is how requests are counted. `RequestsTo` takes a piece of a path and a start index, and returns how many logged requests have that piece in their path. It never looks at the query, so it cannot say which fund's archive was asked for. The test named `ARefreshAsksEachPageOnceAndTheQuotesInTheFewestRequests` promises something about each page, but it only compares two totals with `Funds`.

Take the seven funds of that test and suppose a refresh asks for the first fund's archive twice and never for the seventh's. `RequestsTo(*portal(), "FundArchivesDatas.aspx", before)` gives 7, which equals `std::size_t(Funds)`, so the present check passes. Counted by fund, the first has 2 archive requests and the seventh has 0, and both differ from the expected 1. The main pages have the same hole, because `.html` matches the page of any fund.

The grid check in the same test does not close the hole. It only requires that the estimate of each row is not `"--"`. Each fund has already been through a refresh when it was added, so a row that the button's refresh skipped probably still holds its earlier estimate and passes. Two rows with swapped figures pass as well, since neither shows `"--"`.

I replace `RequestsTo` with a small class, `NewRequests`, that remembers how many requests the portal had logged when the object was made. It then answers by page and, for archives and main pages, by fund code. The tests already carry a `before` index around and repeat the same path strings, so putting the index and the strings in one place also makes each check read as what it means. Adding a code parameter to `RequestsTo` would work too, but each test would still have to know where the code stands in each kind of address.

That place differs between the two pages. The archive address carries `code=<code>` in its query, so `ArchivesOf` looks for exactly that. For the main page I look for the code anywhere in path and query together, limited to requests whose path contains `.html`. This does not depend on the precise form of the main page's address, and a six-digit code is very unlikely to turn up in another fund's main page request by chance.

`ExpectEachPageOnce` checks one archive and one main page for each given fund, and then the two totals. The totals still matter, because the checks by fund alone would not notice a page asked for some fund that is not in the list. The old totals are therefore kept and joined by the sharper checks.

For the figures I add `ExpectRowShowsFund`, which reads the portal's own answers for one fund and compares them with one grid row: name, code, net value, day change, estimate and coverage. It builds on `EstimateByHand`, which already works out the estimate from the archive and the quotes. The check that the estimate is not `"--"` moves into this helper. It is still needed there, because `TextToNumber` reads `"--"` as 0, which would pass for a fund whose estimate happens to lie close to 0.

I compare the estimate and the coverage as numbers with a margin of 0.0051 instead of as text. Over several funds a text comparison can trip on formatting alone. If the hand estimate were -0.003, `Fixed` would print `-0.00`, while the window might show `0.00%`, and the two texts would differ although both are right. As numbers they differ by 0.003, which is within the margin, while an estimate that is off by 0.01 from the correctly rounded one normally falls outside it or sits at its edge.

Order matters in these tests. `ExpectRowShowsFund` sends requests of its own, and they reach the same portal and the same log. A `NewRequests` object keeps counting for as long as it lives, so a test has to finish its request checks before it works out any row. I state this in the class comment and keep to that order in each test that does both.

The recovery half of the failed-refresh test looks only at row 1, although two funds are watched. With the live portal back, I expect both funds' pages to be asked for once and both rows to lose the grey and the tooltip on the net value. Row 1 is then compared with the portal's figures. Row 2 is the bond fund, which has no stocks, so the hand estimate would divide 0 by 0. `ExpectRowShowsFund` is therefore not used for it.

That bond fund deserves a case of its own beside a fund with stocks. After the refresh button, each of the two should have its pages asked for once, and the stocks of the equity fund, ten at most, should fit in one quote request. The bond row must keep `"--"` and its reason while showing its own net value, and the equity row must show its own estimate. This would catch an estimate that slips into the neighbouring row.

The timer is tested with one fund, where a single request is the right answer. With seven funds there are up to 70 stocks, and the refresh test allows one or two quote requests for them, so the same bounds hold for a tick. I also expect the total to equal the number of quote requests, which rules out any page. The rows are compared afterwards, but the clock is fixed, so matching figures alone do not prove that the quotes were fetched again. The counts do that part.

The existing timer and shown-again tests move to the new class with the same expectations. The timer test still wants exactly one request after a tick in the session and no further one at 15:30 or on Saturday. The shown-again test still waits for the first new request and wants one quote request, and it now also wants no archive and no main page, which is what its comment about refreshing the quotes already says.

The closing test reopens the window with only one fund in the store, so it cannot notice a wrong order. I add the bond fund as a second one and expect the codes in rows 1 and 2 in the order they were added, with the totals in row 3. The store keeps the watched funds in that order, so this follows from how the program is meant to work. The checks that closing ends the refresh at once stay as they are, now with two funds being refreshed.

@@ -62,16 +62,69 @@
     return text;
 }
 
-// Counts the portal's logged requests from index `from` whose path contains `pathPart`. Given the
-// count taken before an action, it counts only that action's requests.
-std::size_t RequestsTo(const demo::DemoPortal& portal, const std::string& pathPart,
-                       std::size_t from = 0) {
-    const auto requests = portal.Requests();
-    std::size_t count = 0;
-    for (std::size_t i = from; i < requests.size(); ++i)
-        count += requests[i].path.find(pathPart) != std::string::npos;
-    return count;
-}
+// The requests that reach the portal after this object is made, told apart by page and by fund.
+// A test's own WebRequest reaches the portal too, so a test counts before it works out figures.
+class NewRequests {
+public:
+    explicit NewRequests(const demo::DemoPortal& portal)
+        : m_portal(portal), m_from(portal.Requests().size()) {}
+
+    std::size_t All() const { return Count(""); }
+    std::size_t Quotes() const { return Count("/api/qt/ulist.np/get"); }
+    std::size_t Archives() const { return Count(ArchivePath); }
+    std::size_t ArchivesOf(const Text& code) const { return Count(ArchivePath, "code=" + code); }
+    std::size_t MainPages() const { return Count(MainPagePath); }
+    std::size_t MainPagesOf(const Text& code) const { return Count(MainPagePath, code); }
+
+private:
+    static constexpr const char* ArchivePath = "FundArchivesDatas.aspx";
+    static constexpr const char* MainPagePath = ".html";
+
+    // Those whose path contains `pathPart` and whose path and query together contain `targetPart`.
+    std::size_t Count(const std::string& pathPart, const std::string& targetPart = "") const {
+        const auto requests = m_portal.Requests();
+        std::size_t count = 0;
+        for (std::size_t i = m_from; i < requests.size(); ++i) {
+            const std::string target = requests[i].path + "?" + requests[i].query;
+            count += requests[i].path.find(pathPart) != std::string::npos &&
+                     target.find(targetPart) != std::string::npos;
+        }
+        return count;
+    }
+
+    const demo::DemoPortal& m_portal;
+    std::size_t m_from;
+};
+
+// One archive and one main page for each of `funds`, and none for any other fund.
+void ExpectEachPageOnce(const NewRequests& requests, const std::vector<const demo::Fund*>& funds) {
+    for (const demo::Fund* fund : funds) {
+        EXPECT_EQ(requests.ArchivesOf(fund->code), 1u) << fund->code;
+        EXPECT_EQ(requests.MainPagesOf(fund->code), 1u) << fund->code;
+    }
+    EXPECT_EQ(requests.Archives(), funds.size());
+    EXPECT_EQ(requests.MainPages(), funds.size());
+}
+
+// Grid row `row` shows the figures the portal gives for `fund`, a fund with stocks. The percentages
+// are compared as numbers, within the rounding to the window's two decimals.
+void ExpectRowShowsFund(int row, const demo::Fund& fund) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", fund " + fund.code);
+    constexpr double Rounding = 0.0051;
+    const Grid grid = WatchlistWindow().GridNamed(WatchlistGridName);
+    const auto cell = [&](Col column) { return grid.CellText(row, static_cast<int>(column)); };
+    const MainPageFigures page = CutMainPage(WebRequest(MainPageUrl(fund.code)));
+    const HandEstimate hand = EstimateByHand(fund.code);
+    EXPECT_EQ(cell(Col::Name), Utf8ToText(fund.name));
+    EXPECT_EQ(cell(Col::Code), fund.code);
+    EXPECT_EQ(cell(Col::Nav), page.netValue);
+    EXPECT_EQ(cell(Col::DayChange), page.dailyChange);
+    EXPECT_NE(cell(Col::Estimate), "--");
+    EXPECT_NEAR(TextToNumber(cell(Col::Estimate)), hand.estimatePct, Rounding);
+    EXPECT_NEAR(TextToNumber(cell(Col::Covered)), hand.coveredPct, Rounding);
+}
+
+constexpr int ManyFunds = 7; // 70 stocks at most: two quote requests
 
 // With no fund the grid holds only its totals row at row 1, and no store file exists until the
 // first add.
@@ -129,6 +182,23 @@
     EXPECT_FALSE(Cell(1, Col::Nav).empty());
 }
 
+// Both funds' pages are asked for, but the one quote request concerns the second fund alone.
+TEST_F(WatchlistTest, AFundWithoutStocksIsRefreshedBesideOneWithStocks) {
+    AddFromList(BondFund());
+    AddFromList(EquityFund(), 2);
+    const NewRequests requests(*portal());
+    Click(FindControl(WatchlistWindow(), WatchlistRefreshName));
+    ASSERT_TRUE(WaitUntil(Refreshed));
+    ExpectEachPageOnce(requests, {&BondFund(), &EquityFund()});
+    EXPECT_EQ(requests.Quotes(), 1u) << "ten stocks at most";
+
+    EXPECT_EQ(Cell(1, Col::Code), BondFund().code);
+    EXPECT_EQ(Cell(1, Col::Nav), CutMainPage(WebRequest(MainPageUrl(BondFund().code))).netValue);
+    EXPECT_EQ(Cell(1, Col::Estimate), "--");
+    EXPECT_EQ(TextToUtf8(Cell(1, Col::EstimateStatus)), "无股票持仓，无法估算");
+    ExpectRowShowsFund(2, EquityFund());
+}
+
 // ClosedPortBase makes every portal request fail. Rows 1 and 2 are the funds and row 3 the totals,
 // all greyed, with their old texts kept.
 TEST_F(WatchlistTest, AFailedRefreshKeepsTheFiguresGreyedAndSaysSinceWhen) {
@@ -149,33 +219,39 @@
     EXPECT_NE(TextToUtf8(Status()).find("2 只基金未能更新"), std::string::npos);
     EXPECT_EQ(WatchlistWindow().LabelNamed(WatchlistStatusName).TextColor(), RgbRed);
 
-    // Back on the live portal one good refresh clears the grey and empties the tips.
+    // Back on the live portal one good refresh asks for both funds' pages, clears the grey and
+    // empties the tips.
     UsePortalBase(portal()->BaseUrl());
-    Click(FindControl(WatchlistWindow(), WatchlistRefreshName));
-    ASSERT_TRUE(WaitUntil(Refreshed));
-    EXPECT_NE(CellColor(1, Col::Nav), RgbGrey);
-    EXPECT_EQ(CellTip(1, Col::Nav), "");
+    const NewRequests requests(*portal());
+    Click(FindControl(WatchlistWindow(), WatchlistRefreshName));
+    ASSERT_TRUE(WaitUntil(Refreshed));
+    ExpectEachPageOnce(requests, {&EquityFund(), &BondFund()});
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_NE(CellColor(row, Col::Nav), RgbGrey) << row;
+        EXPECT_EQ(CellTip(row, Col::Nav), "") << row;
+    }
+    ExpectRowShowsFund(1, EquityFund());
 }
 
 // A tick in the session sends exactly one request, to the quote list. At 15:30 and on Saturday it
 // starts no refresh and sends nothing.
 TEST_F(WatchlistTest, TheTimerAsksForQuotesAloneAndOnlyInTheSession) {
     AddFromList(EquityFund());
-    const std::size_t before = portal()->Requests().size();
+    const NewRequests requests(*portal());
     Fire(Routines().watchlist.timerTicked);
     ASSERT_TRUE(WaitUntil(Refreshed));
-    EXPECT_EQ(RequestsTo(*portal(), "/api/qt/ulist.np/get", before), 1u);
-    EXPECT_EQ(portal()->Requests().size(), before + 1) << "no main page, no archive";
+    EXPECT_EQ(requests.Quotes(), 1u);
+    EXPECT_EQ(requests.All(), 1u) << "no main page, no archive";
 
     FixChinaTime(ReadChinaTime("2026-12-09 15:30"));
     Fire(Routines().watchlist.timerTicked);
     ProcessEvents();
     EXPECT_FALSE(WatchlistRefreshRunning());
-    EXPECT_EQ(portal()->Requests().size(), before + 1) << "the session is over";
+    EXPECT_EQ(requests.All(), 1u) << "the session is over";
     FixChinaTime(ReadChinaTime("2026-12-12 10:30")); // Saturday
     Fire(Routines().watchlist.timerTicked);
     ProcessEvents();
-    EXPECT_EQ(portal()->Requests().size(), before + 1);
+    EXPECT_EQ(requests.All(), 1u);
 }
 
 // The timer pauses while the window is minimised; shown again, the quotes are refreshed at once.
@@ -186,31 +262,55 @@
     QWidget* window = WatchlistWindow().widget();
     window->showMinimized();
     ProcessEvents();
-    const std::size_t before = portal()->Requests().size();
+    const NewRequests requests(*portal());
     window->showNormal();
-    ASSERT_TRUE(WaitUntil([&] { return portal()->Requests().size() > before; }));
-    ASSERT_TRUE(WaitUntil(Refreshed));
-    EXPECT_EQ(RequestsTo(*portal(), "/api/qt/ulist.np/get", before), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return requests.All() > 0; }));
+    ASSERT_TRUE(WaitUntil(Refreshed));
+    EXPECT_EQ(requests.Quotes(), 1u);
+    EXPECT_EQ(requests.Archives(), 0u);
+    EXPECT_EQ(requests.MainPages(), 0u);
 }
 
 TEST_F(WatchlistTest, ARefreshAsksEachPageOnceAndTheQuotesInTheFewestRequests) {
     // EquityFund(i * 3) takes seven different equity funds, each added from its own list row.
-    constexpr int Funds = 7; // 70 stocks at most: two quote requests
-    for (int i = 0; i < Funds; ++i)
-        AddFromList(EquityFund(i * 3), i + 1);
-    const std::size_t before = portal()->Requests().size();
+    std::vector<const demo::Fund*> funds;
+    for (int i = 0; i < ManyFunds; ++i) {
+        funds.push_back(&EquityFund(i * 3));
+        AddFromList(*funds.back(), i + 1);
+    }
+    const NewRequests requests(*portal());
     Click(FindControl(WatchlistWindow(), WatchlistRefreshName));
     ASSERT_TRUE(WaitUntil(Refreshed));
     // Each fund's archive and main page are asked for once, while all the stocks share at most two
     // quote requests.
-    EXPECT_EQ(RequestsTo(*portal(), "FundArchivesDatas.aspx", before), std::size_t(Funds));
-    EXPECT_EQ(RequestsTo(*portal(), ".html", before), std::size_t(Funds));
-    const std::size_t quotes = RequestsTo(*portal(), "/api/qt/ulist.np/get", before);
+    ExpectEachPageOnce(requests, funds);
+    const std::size_t quotes = requests.Quotes();
     EXPECT_GE(quotes, 1u);
     EXPECT_LE(quotes, 2u);
-    for (int row = 1; row <= Funds; ++row)
-        EXPECT_NE(Cell(row, Col::Estimate), "--") << row;
-    EXPECT_EQ(WatchlistWindow().GridNamed(WatchlistGridName).RowCount(), Funds + 2);
+    // The shared quotes give each fund its own figures, in its own row.
+    int row = 1;
+    for (const demo::Fund* fund : funds)
+        ExpectRowShowsFund(row++, *fund);
+    EXPECT_EQ(WatchlistWindow().GridNamed(WatchlistGridName).RowCount(), ManyFunds + 2);
+}
+
+// However many funds are watched, a tick asks for their stocks' quotes and for no fund's page.
+TEST_F(WatchlistTest, ATickWithManyFundsAsksForTheirQuotesAlone) {
+    std::vector<const demo::Fund*> funds;
+    for (int i = 0; i < ManyFunds; ++i) {
+        funds.push_back(&EquityFund(i * 3));
+        AddFromList(*funds.back(), i + 1);
+    }
+    const NewRequests requests(*portal());
+    Fire(Routines().watchlist.timerTicked);
+    ASSERT_TRUE(WaitUntil(Refreshed));
+    const std::size_t quotes = requests.Quotes();
+    EXPECT_GE(quotes, 1u);
+    EXPECT_LE(quotes, 2u);
+    EXPECT_EQ(requests.All(), quotes) << "no main page, no archive";
+    int row = 1;
+    for (const demo::Fund* fund : funds)
+        ExpectRowShowsFund(row++, *fund);
 }
 
 TEST_F(WatchlistTest, ADoubleClickedRowOpensTheFundInTheMainWindowAsAPick) {
@@ -260,17 +360,20 @@
 }
 
 // Closing stops the refresh at once, before any event is processed. The window is gone only after
-// events run, and reopening reads the fund back from the store.
+// events run, and reopening reads the funds back from the store in the order they were added.
 TEST_F(WatchlistTest, ClosingTheWindowEndsItsRefresh) {
     AddFromList(EquityFund());
+    AddFromList(BondFund(), 2);
     Click(FindControl(WatchlistWindow(), WatchlistRefreshName));
     ASSERT_TRUE(WatchlistRefreshRunning());
     WatchlistWindow().Close();
     EXPECT_FALSE(WatchlistRefreshRunning());
     ProcessEvents();
     EXPECT_FALSE(WatchlistWindow().Exists());
-    OpenWindow(); // opens again, with the fund from the store
+    OpenWindow(); // opens again, with the funds from the store
     EXPECT_EQ(Cell(1, Col::Code), EquityFund().code);
+    EXPECT_EQ(Cell(2, Col::Code), BondFund().code);
+    EXPECT_EQ(Cell(3, Col::Name), "合计"_gbk);
 }
 
 } // namespace
